The partial-frame tests compare two windows drawn by the same device code, so a fault that both windows share passes unnoticed. If the upload of a step's patch fails in both, the layer stays clear in both, the frames are equal and the test is green without covering the change. The tests should fail when a texture upload reports an error. They should also fail when the window's frame lacks what the step is meant to show: the lit patch once the scene shows it, the moved mark, and the pictures drawn into render targets. The existing whole-frame comparison must stay.

Each test here draws a step into a window that keeps its last frame, reads the window's pixels into `drawn`, and then compares them with the same scene drawn whole by a second window. That comparison is the right one for partial drawing, but it is only relative. Both frames come from the same device implementation, fed by the same helpers, so the comparison says that they agree and not that they are right.

The weak point is clearest in `Change`. It calls `UpdateTexture` and drops the result, and the upload lambda in `MakeTextures` does the same. The layer starts as a texture of zeros, so it is completely clear. If the upload of a patch fails on both devices, the layer adds nothing to either frame, the two vectors are equal, and the step passes although the patch it is about never existed.

The return value alone does not close the hole. `UpdateTexture` could report success while the scene draws the layer without the new texels, in the same way on both devices. The render-target scene has a similar risk. At step 4 `twice` is shown, drawn into again and shown again, and if both devices showed the later content in the first place, the frames would still match. So I want the results checked, and also an absolute check on what the window holds.

The simplest absolute check would be that each frame differs from the one before. I reject it because the mark moves at every step, so the frames differ even when the patch is missing. It would also say nothing about whether the right texels arrived. Comparing only the patch's own place between steps is better, but it still accepts any change at all, and it needs special treatment at the step where the texture changes after it was shown.

The other extreme is to compute the expected frame in the test. That means reimplementing the scaled and turned sprites with the renderer's own sampling, which is a second rasteriser to maintain. The whole-frame comparison already covers those quads between the two windows, so I do not need that much.

There is a middle way that needs no knowledge of what lies below. A texel with alpha `a` contributes its colour times `a / 255`, and whatever is below contributes between 0 and `255 - a`. Each colour channel of the window must therefore lie between the texel's own share and that share plus `255 - a`. `ExpectPictureShown` checks this for every texel of a picture at a given place. I allow 4 levels on either side, because software blending may round or shift instead of dividing exactly.

Take a patch texel whose green is 0, over a picture pixel whose green is 158. The patch has alpha 0x90, which is 144, so correct blending gives about 158 * 111 / 255, or 68. If the upload failed, both windows hold 158 there. Today 158 equals 158 and nothing fails. With the range check, the texel's own share is 0 and the upper limit is 0 + 111 + 4, or 115, so 158 is reported. The correct value 68 passes.

For an opaque picture the same rule becomes strict without a second code path. The mark has alpha 0xFF, so nothing is left for what lies below, and each channel must match the texel within the 4 levels. At step 2 the mark belongs at (46, 34), and a device that left it at the step 1 place (37, 37) on both windows would now be caught, since the picture would not be where `MarkPlace` puts it. A single pixel may fall in range by chance, but a patch has 77 texels with three channels each, so a missing patch passing is practically impossible.

The check is only valid where nothing is drawn over the picture afterwards. The patch of step n starts at (20 + 17n, 18 + 9n) and the mark at (28 + 9n, 40 - 3n), and at the same step they do not meet. An older patch can be crossed by a later mark: the patch of step 2 covers x 54 to 64 and y 36 to 42, and the mark of step 3 covers x 55 to 60 and y 31 to 36. For that reason I look for the patch of the current step instead of all patches so far.

Step 5 of the render-target scene is the exception. There the layer is changed inside the scene, after the frame has already shown it, so the patch should not be expected in that frame. I skip it at step 5 and look for it at steps 6 and 7, where neither the mark nor the sprite in the kept target covers it. This also confirms that an upload made while a render target is set really lands in the layer.

The kept target is shown at (90, 40) with the sprite at (4 + 6 * (step / 2), 10) inside it, so the sprite belongs at (94 + 6 * (step / 2), 50) in the window. Integer division makes an odd step expect the place of the even step before, which is exactly the case where the target is not drawn again. The sprite's alpha is 0xC0, so the range has a width of 63 plus the rounding. This relies on the sprite being written into the cleared target rather than blended there, because a second blend would darken it below the lower bound. That is probably how the target is filled, since `kOpaque` is documented as writing the source without reading the target.

At step 4 the second target gives two more places. Its first showing at (10, 50) must hold the mark at (13, 55), and its second at (40, 55) must hold the sprite at (60, 80). The second showing starts at x 40, so it does not reach the mark of the first. This pins down the order of drawing and showing, which equality between the two windows cannot do.

The checks need the same sizes, texels and positions as the drawing, and copying literals would let the two drift apart. I therefore put the sprite, the mark and the patch into small `Picture` values, and the patch and mark positions into `ChangePlace` and `MarkPlace`, which both the scenes and the checks use. The numbers themselves stay as they are, so the scenes draw the same quads. The positions inside the render targets remain literals in the scene, and the matching check sits directly below it.

On failure the helper reports the first wrong pixel with its coordinates, the channel value and the allowed range, then returns, because 77 messages for one missing patch would help nobody. If the window's surface could not be read, `drawn` is empty. The size assertion then leaves the helper before it indexes anything, and the failure already recorded for the surface stands. The comparison with the frame drawn whole follows as before.

@@ -40,6 +40,15 @@
   return texels;
 }
 
+// A picture the scenes draw at its own size, and the checks look for in the window.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> texels;
+};
+
+Picture SpritePicture() { return {16, 12, Pattern(16, 12, 2, 0xC0)}; }
+Picture MarkPicture() { return {6, 6, Pattern(6, 6, 3, 0xFF)}; }
+
 struct SceneTextures {
   TextureId back = 0, sprite = 0, layer = 0, mark = 0;
 };
@@ -49,22 +58,33 @@
   const auto upload = [&device](int32_t width, int32_t height, const std::vector<uint32_t>& texels) {
     const TextureId texture = device.CreateTexture(width, height, false);
     EXPECT_NE(texture, 0u);
-    device.UpdateTexture(texture, Rect{0, 0, width, height}, reinterpret_cast<const uint8_t*>(texels.data()),
-                         width * 4);
+    EXPECT_EQ(device.UpdateTexture(texture, Rect{0, 0, width, height},
+                                   reinterpret_cast<const uint8_t*>(texels.data()), width * 4),
+              platform::kRenderOk);
     return texture;
   };
+  const Picture sprite = SpritePicture(), mark = MarkPicture();
   made.back = upload(kWidth, kHeight, Pattern(kWidth, kHeight, 1, 0xFF));
-  made.sprite = upload(16, 12, Pattern(16, 12, 2, 0xC0));
+  made.sprite = upload(sprite.width, sprite.height, sprite.texels);
   made.layer = upload(kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0));
-  made.mark = upload(6, 6, Pattern(6, 6, 3, 0xFF));
+  made.mark = upload(mark.width, mark.height, mark.texels);
   return made;
 }
 
+// Where the mark lies at step n; it never covers the patch of the same step.
+platform::Point MarkPlace(int step) { return {28 + 9 * step, 40 - 3 * step}; }
+
 // Step n of the scene's changes: a patch of the layer lit (each step a new place, over the quads).
+platform::Point ChangePlace(int step) { return {20 + 17 * step, 18 + 9 * step}; }
+Picture ChangePicture(int step) { return {11, 7, Pattern(11, 7, 10u + step, 0x90)}; }
+
 void Change(IRenderDevice& device, const SceneTextures& textures, int step) {
-  const Rect patch{20 + 17 * step, 18 + 9 * step, 20 + 17 * step + 11, 18 + 9 * step + 7};
-  const std::vector<uint32_t> texels = Pattern(patch.Width(), patch.Height(), 10u + step, 0x90);
-  device.UpdateTexture(textures.layer, patch, reinterpret_cast<const uint8_t*>(texels.data()), patch.Width() * 4);
+  const platform::Point at = ChangePlace(step);
+  const Picture lit = ChangePicture(step);
+  const Rect patch{at.x, at.y, at.x + lit.width, at.y + lit.height};
+  EXPECT_EQ(device.UpdateTexture(textures.layer, patch, reinterpret_cast<const uint8_t*>(lit.texels.data()),
+                                 patch.Width() * 4),
+            platform::kRenderOk);
 }
 
 void Quad(IRenderDevice& device, TextureId texture, const QuadCorner (&corners)[4], QuadBlend blend) {
@@ -89,7 +109,8 @@
   EXPECT_EQ(device.DrawQuad(textures.sprite, turned, QuadBlend::kAlpha), platform::kRenderOk);
   Quad(device, textures.layer, {{0, 0, 0, 0, ~0u}, {w, 0, w, 0, ~0u}, {w, h, w, h, ~0u}, {0, h, 0, h, ~0u}},
        QuadBlend::kAlpha);
-  const float mx = 28.0f + 9.0f * step, my = 40.0f - 3.0f * step;
+  const platform::Point mark = MarkPlace(step);
+  const float mx = static_cast<float>(mark.x), my = static_cast<float>(mark.y);
   Quad(device, textures.mark,
        {{mx, my, 0, 0, ~0u}, {mx + 6, my, 6, 0, ~0u}, {mx + 6, my + 6, 6, 6, ~0u}, {mx, my + 6, 0, 6, ~0u}},
        QuadBlend::kAlpha);
@@ -123,6 +144,31 @@
   SDL_UnlockSurface(surface);
   for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
   return pixels;
+}
+
+// The picture must show at the place, whatever lies below it: each texel gives its colour by its
+// alpha, and what lies below adds no more than the share the alpha leaves. Two windows that lack
+// the picture alike are equal, so comparing them does not tell.
+void ExpectPictureShown(const std::vector<uint32_t>& pixels, const Picture& picture, platform::Point at) {
+  constexpr int32_t kRounding = 4;  // what blending may lose or gain by rounding
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t texel = picture.texels[static_cast<size_t>(y) * picture.width + x];
+      const uint32_t pixel = pixels[static_cast<size_t>(at.y + y) * kWidth + at.x + x];
+      const int32_t alpha = static_cast<int32_t>(texel >> 24);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t own = static_cast<int32_t>((texel >> shift) & 0xFF) * alpha / 255;
+        const int32_t least = own - kRounding, most = own + 255 - alpha + kRounding;
+        const int32_t shown = static_cast<int32_t>((pixel >> shift) & 0xFF);
+        if (shown < least || shown > most) {
+          ADD_FAILURE() << "the picture does not show at (" << at.x + x << ", " << at.y + y << "): the colour at bit "
+                        << shift << " is " << shown << ", not within " << least << " to " << most;
+          return;
+        }
+      }
+    }
+  }
 }
 
 struct Shown {
@@ -165,6 +211,10 @@
     // window's surface holds the frame, drawn again where it changed from the third on.
     const std::vector<uint32_t> drawn = WindowColours(partly.window);
 
+    // What this step changed is there.
+    ExpectPictureShown(drawn, ChangePicture(step), ChangePlace(step));
+    ExpectPictureShown(drawn, MarkPicture(), MarkPlace(step));
+
     // The same scene as the first frame of a window of its own, drawn whole into its back buffer.
     Shown whole = MakeWindowDevice(*system);
     ASSERT_TRUE(whole.device);
@@ -229,11 +279,27 @@
     DrawIntoTarget(device, targets.twice, textures.sprite, 20, 25);
     ShowTarget(device, targets.twice, 40, 55);
   }
-  const float mx = 28.0f + 9.0f * step, my = 40.0f - 3.0f * step;
+  const platform::Point mark = MarkPlace(step);
+  const float mx = static_cast<float>(mark.x), my = static_cast<float>(mark.y);
   Quad(device, textures.mark,
        {{mx, my, 0, 0, ~0u}, {mx + 6, my, 6, 0, ~0u}, {mx + 6, my + 6, 6, 6, ~0u}, {mx, my + 6, 0, 6, ~0u}},
        QuadBlend::kAlpha);
   ASSERT_EQ(device.EndScene(), platform::kRenderOk);
+}
+
+// The pictures the scene above must have left in the window at step n.
+void ExpectTargetSceneShown(const std::vector<uint32_t>& pixels, int step) {
+  // The patch of step 5 is lit after the layer was shown: it shows from the next frame on.
+  if (step != 5) ExpectPictureShown(pixels, ChangePicture(step), ChangePlace(step));
+  if (step > 5) ExpectPictureShown(pixels, ChangePicture(5), ChangePlace(5));
+  // The kept target lies at (90, 40); at an odd step it holds the sprite where the step before drew it.
+  ExpectPictureShown(pixels, SpritePicture(), {90 + 4 + 6 * (step / 2), 40 + 10});
+  if (step == 4) {
+    // Each showing of the other target has what the target held at that moment.
+    ExpectPictureShown(pixels, MarkPicture(), {10 + 3, 50 + 5});
+    ExpectPictureShown(pixels, SpritePicture(), {40 + 20, 55 + 25});
+  }
+  ExpectPictureShown(pixels, MarkPicture(), MarkPlace(step));
 }
 
 Targets MakeTargets(IRenderDevice& device) {
@@ -260,6 +326,8 @@
     DrawTargetScene(*partly.device, partly.textures, targets, step, step % 2 == 0);
     ASSERT_EQ(partly.device->Present(), platform::kRenderOk);
     const std::vector<uint32_t> drawn = WindowColours(partly.window);
+
+    ExpectTargetSceneShown(drawn, step);
 
     // The same frame drawn whole by a window of its own, its targets drawn afresh.
     Shown whole = MakeWindowDevice(*system);
